In the RDA set-up dialog, each radio group on the parameter page is written out in three separate steps: it is created, put in the page layout, and bound to its option field. If one step is forgotten for a new group, it still compiles, but the group is misplaced or its value is not loaded and stored. The check boxes of the output page are a run of calls inside the same long constructor. Please make each radio group and check box a single entry. Names, texts, order, bindings and the hidden distance group must stay as they are.

The constructor builds two pages, and it builds them in two different styles. On the output page, a local lambda named `box` creates a check box, adds it to the layout and binds it in `output_`, all in one call. On the parameter page, the same three things happen in three separate stretches of code: four `NewControl<RadioGroup>` statements, then a loop over an `initializer_list` that adds the groups to the layout `p`, then four `parameters_.choice` calls. I want both pages to follow the first style.

The cost of the split shows when someone adds a fifth group. Nothing makes the second and third stretches name every group created in the first, so the compiler accepts a group that is left out of either of them. If the new group is missing from the loop, it still has `parameters` as its parent and is still bound, but no layout places it, so it probably sits in the corner of the page on top of another control. If its `choice` call is missing, the group looks right but is never filled, and what the user picks in it is never stored.

The second mistake is the worse one, because it is quiet. Take a stored `RdaScaling` of 1. Today the `choice` call ties `scaling` to that field, so loading checks the button for scaling 2 and storing writes 1 back. Without that call the group opens with no button checked, and the record keeps 1 whatever the user clicks. The present lines contain no such mistake; they only make it easy.

The remedy for the parameter page is a lambda `group`, a counterpart to `box`. It takes the object name, the title, the items and the member pointer, makes the `RadioGroup`, adds it to `p`, binds it in `parameters_` and returns it. One call then says everything about one group. With `RdaScaling` at 1 the result is the same as before: the second button is checked on loading, and 1 is stored if the user leaves it alone.

The return value matters for two of the four groups. `standardization_` and `distance_` are members, because the dialog still needs them after construction, so their calls are assigned to them. The site scores and scaling groups were held in local variables only so that the loop and the `choice` calls could name them. With one call per group those locals have no purpose, and the returned pointer is simply ignored there.

The distance group needs some care. It is hidden for plain RDA but still bound, so a stored `dbRDA` value of 3 is loaded into the hidden group and written back as 3. That holds after the change too, because `group` binds before `distance_->hide()` runs and hiding does not touch the binding. The comment above that line says the group is bound below like the others. Since the binding now happens in the call just above, the word "below" has to go.

The order of hiding and laying out changes slightly. Today `distance_` is hidden first and added to the layout afterwards; with `group` it is added first and hidden afterwards. Both happen while the dialog is still under construction and nothing is on the screen. An explicitly hidden widget takes no room in a box layout whichever step comes first, so the page looks the same.

The other orders stay fixed. The calls follow the present sequence of site scores, scaling, standardization and distance, so creation order, layout order and binding order are unchanged. Creation order matters because Qt derives the default tab order from it, and layout order matters because the dbRDA form moves the distance group within the page. The stretch still goes in after the last group, and the tab is still added once the page is filled.

On the output page the problem is milder, since `box` already does the three steps together. What remains is a list of ten names, texts and fields written as ten calls in the middle of a constructor that also creates pages, fills layouts and adds tabs. These entries are constant data. I move them into a `constexpr` array `OutputBoxes` of a small struct `OutputBox`, and the constructor walks it in a short loop that creates, places and binds each box. Adding a box then means adding a row.

I considered a table for the radio groups as well, so that both pages would look alike. It does not fit. The first site scores item contains `secondColumns`, which comes from the slot table at run time, the distance items come from `DistanceMeasureNames()`, and two of the groups must end up in members. A constant table would need special cases for all of that, whereas a lambda takes the values as ordinary arguments. Another choice would be a small builder class covering both pages, but for a single constructor that is more machinery than the repetition justifies.

The struct holds the texts as `const char*`, as the `box` parameters do now, and the loop converts them with `QString::fromLatin1` just as the lambda did. The field is a `std::uint16_t TRdaOptions::*`, and since all ten fields have that type, one row shape is enough. A pointer to member is a valid constant expression, so the array can be `constexpr`. Because the fixed-width type now also appears at namespace scope here, I include `<cstdint>` directly instead of relying on the option headers to bring it in.

One example shows that the boxes keep their behaviour. With `RdaFittedValues` at 1 and `RdaResiduals` at 0, loading today checks `FittedValuesCheckBox` and clears `ResidualsCheckBox`, and storing writes 1 and 0 back. In the loop the rows carry the same names with the same fields, so both directions give the same values. The risk in moving the rows is pairing a name with a neighbouring field, which the compiler would accept, so I need to compare each row with its present call.

No caller has to change. The analysis command and the dialog tests call `SetDistanceBased` on a constructed form, and neither the constructor's signature nor any member is affected. Controls are looked up by object name, so the names passed to `NewControl` have to be carried over letter by letter. The titles and item texts also stay exact, including the trailing blank in the second site scores item.

A useful test gives each of the ten flags in turn the value 1 and the others 0, opens the form, checks that only the box with the matching object name is checked, and accepts the dialog to see the record unchanged. That would catch a swapped row. For the groups, in-range values in `RdaSiteScores`, `RdaScaling`, `RdaStandardization` and `dbRDA` should survive an accepted dialog, once as plain RDA and once after `SetDistanceBased`. Those checks should pass both before and after the change, which is what I want from a refactoring.

@@ -21,10 +21,38 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <cstdint>
+
 using namespace tavrel::app;
 
 namespace {
 constexpr help::Topic RdaHelpContext = help::Rda;
+
+// A check box of the output page: its object name, its text and the field it is bound to.
+struct OutputBox {
+    const char* name;
+    const char* text;
+    std::uint16_t TRdaOptions::*field;
+};
+// The boxes in their order on the page. A further box needs only its row here.
+constexpr OutputBox OutputBoxes[] = {
+    {"CenteredResponseCheckBox", "List centered response (main) matrix", &TRdaOptions::RdaCenteredResponse},
+    {"CenteredPredictorCheckBox", "List centered predictor (second) matrix",
+     &TRdaOptions::RdaCenteredPredictor},
+    {"CovarianceCorrelationCheckBox", "List covariance/correlation matrix among fitted responses",
+     &TRdaOptions::RdaCovarianceCorrelation},
+    {"UnstandardizedRegressionCheckBox", "Unstandardized regression coefficients",
+     &TRdaOptions::RdaUnstandardizedRegression},
+    {"StandardizedRegressionCheckBox", "Standardized regression coefficients",
+     &TRdaOptions::RdaStandardizedRegression},
+    {"RawRSquaredCheckBox", "Raw and adjusted R-squared for individual responses",
+     &TRdaOptions::RdaRawRSquared},
+    {"FittedValuesCheckBox", "Matrix of fitted values", &TRdaOptions::RdaFittedValues},
+    {"ResidualsCheckBox", "Matrix of residuals", &TRdaOptions::RdaResiduals},
+    {"CorrelationCheckBox", "List correlation coefficients for second matrix", &TRdaOptions::RdaCorrelation},
+    {"RandomizationTestCheckBox", "Randomization test", &TRdaOptions::RdaRandomizationTest},
+};
+
 // The page in front when the dialog last closed, while the program runs.
 int& rdaPage() {
     // One value for the whole program, so the RDA and dbRDA forms share it. It starts at the
@@ -43,60 +71,47 @@
     body()->addWidget(pages_);
     auto* parameters = new QWidget(pages_);
     auto* p = new QVBoxLayout(parameters);
-    auto* siteScores = NewControl<RadioGroup>(
-        parameters, "SiteScoresRadioGroup", QStringLiteral("Site Scores for Graphing"),
-        QStringList{QStringLiteral("Linear combinations of ") + secondColumns +
-                        QStringLiteral(" (fitted site scores)"),
-                    QStringLiteral("Scores in response variable space (site scores) ")});
-    auto* scaling =
-        NewControl<RadioGroup>(parameters, "ScalingRadioGroup", QStringLiteral("Scaling"),
-                               QStringList{QStringLiteral("Scaling 1 -- for distance biplot"),
-                                           QStringLiteral("Scaling 2 -- for correlation biplot")});
-    standardization_ = NewControl<RadioGroup>(parameters, "StandardizationRadioGroup",
-                                              QStringLiteral("Standardization of Responses (Main Matrix)"),
-                                              QStringList{QStringLiteral("Center but do not standardize"),
-                                                          QStringLiteral("Center and standardize")});
-    distance_ = NewControl<RadioGroup>(parameters, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
-                                       DistanceMeasureNames());
-    // Hidden for plain RDA but bound below like the others, so the stored measure passes through
+    // Adds a radio group to the parameter page and binds it in parameters_, so the order of the
+    // calls below is the order on the page. The group is returned for the two that are kept as
+    // members.
+    auto group = [&](const char* name, const QString& title, const QStringList& items,
+                     std::uint16_t TRdaOptions::*field) {
+        auto* g = NewControl<RadioGroup>(parameters, name, title, items);
+        p->addWidget(g);
+        parameters_.choice(g, field);
+        return g;
+    };
+    group("SiteScoresRadioGroup", QStringLiteral("Site Scores for Graphing"),
+          QStringList{QStringLiteral("Linear combinations of ") + secondColumns +
+                          QStringLiteral(" (fitted site scores)"),
+                      QStringLiteral("Scores in response variable space (site scores) ")},
+          &TRdaOptions::RdaSiteScores);
+    group("ScalingRadioGroup", QStringLiteral("Scaling"),
+          QStringList{QStringLiteral("Scaling 1 -- for distance biplot"),
+                      QStringLiteral("Scaling 2 -- for correlation biplot")},
+          &TRdaOptions::RdaScaling);
+    standardization_ = group("StandardizationRadioGroup",
+                             QStringLiteral("Standardization of Responses (Main Matrix)"),
+                             QStringList{QStringLiteral("Center but do not standardize"),
+                                         QStringLiteral("Center and standardize")},
+                             &TRdaOptions::RdaStandardization);
+    distance_ = group("DistanceRadioGroup", QStringLiteral("Distance Measure"), DistanceMeasureNames(),
+                      &TRdaOptions::dbRDA);
+    // Hidden for plain RDA but bound like the others, so the stored measure passes through
     // an RDA set-up unchanged.
     distance_->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{siteScores, scaling, standardization_, distance_})
-        p->addWidget(w);
     p->addStretch();
     pages_->addTab(parameters, QStringLiteral("Parameter Setup"));
-    parameters_.choice(siteScores, &TRdaOptions::RdaSiteScores);
-    parameters_.choice(scaling, &TRdaOptions::RdaScaling);
-    parameters_.choice(standardization_, &TRdaOptions::RdaStandardization);
-    parameters_.choice(distance_, &TRdaOptions::dbRDA);
 
     auto* output = new QWidget(pages_);
     auto* o = new QVBoxLayout(output);
-    // Adds a check box to the output page and binds it in output_, so the order of the calls below
-    // is the order on the page. Nothing is returned, as no later code needs these boxes one by
-    // one.
-    auto box = [&](const char* name, const char* text, std::uint16_t TRdaOptions::*field) {
-        auto* c = NewControl<QCheckBox>(output, name, QString::fromLatin1(text));
+    // Each box is placed and bound in output_ together. No pointer is kept, as no later code needs
+    // these boxes one by one.
+    for (const OutputBox& box : OutputBoxes) {
+        auto* c = NewControl<QCheckBox>(output, box.name, QString::fromLatin1(box.text));
         o->addWidget(c);
-        output_.flag(c, field);
-    };
-    box("CenteredResponseCheckBox", "List centered response (main) matrix",
-        &TRdaOptions::RdaCenteredResponse);
-    box("CenteredPredictorCheckBox", "List centered predictor (second) matrix",
-        &TRdaOptions::RdaCenteredPredictor);
-    box("CovarianceCorrelationCheckBox", "List covariance/correlation matrix among fitted responses",
-        &TRdaOptions::RdaCovarianceCorrelation);
-    box("UnstandardizedRegressionCheckBox", "Unstandardized regression coefficients",
-        &TRdaOptions::RdaUnstandardizedRegression);
-    box("StandardizedRegressionCheckBox", "Standardized regression coefficients",
-        &TRdaOptions::RdaStandardizedRegression);
-    box("RawRSquaredCheckBox", "Raw and adjusted R-squared for individual responses",
-        &TRdaOptions::RdaRawRSquared);
-    box("FittedValuesCheckBox", "Matrix of fitted values", &TRdaOptions::RdaFittedValues);
-    box("ResidualsCheckBox", "Matrix of residuals", &TRdaOptions::RdaResiduals);
-    box("CorrelationCheckBox", "List correlation coefficients for second matrix",
-        &TRdaOptions::RdaCorrelation);
-    box("RandomizationTestCheckBox", "Randomization test", &TRdaOptions::RdaRandomizationTest);
+        output_.flag(c, box.field);
+    }
     o->addStretch();
     pages_->addTab(output, QStringLiteral("Output Options"));
 
